The catalogue tests barely cover which set counts as the chosen one. No case calls ReloadSelecting or PickRow, and the checks after a plain rebuild look at only some of the values that say which set is selected and loaded. Commands act on the chosen set, so a slip here could run or delete the wrong backup.

Please cover a reload by name when a new set shifts the rows and when the named set is gone, a picked row, and the index fallback after a failed pick. The checks after LoadBackupSets should also confirm the selected row and the chosen name.

The catalogue keeps its idea of the current set in several values. Selected() is the highlighted row, SelectedSetIndex() and SelectedSetName() are the set chosen last, and Sets().CurrentItem.ItemName is the name of the loaded record. These values are separate, so one can drift from the others without any of them looking wrong alone. If they disagree, a command can act on a set other than the one the user sees highlighted.

The present checks look at only part of this. After a rebuild that loads Documents, the lines compare SelectedSetName(), SelectedSetIndex() and ItemName, but not Selected(), although the comment there says that row 1 is selected. After LoadBackupSets(2) they compare ItemName with "Photos" and SelectedSetIndex() with 2, and leave out both Selected() and SelectedSetName(). A rebuild that loaded Photos but left the chosen name at its old value would pass those two lines.

The larger gap is in the two calls where the user's choice matters most. ReloadSelecting is declared to keep the named set selected and loaded while a row of that name is listed, and PickRow makes a row's set the selected set from then on. I want both contracts pinned, because they decide which set the next command acts on.

I put the four comparisons in one fixture helper, expectChosen, which takes a name and a 1-based row. The alternative is to write the four lines out in every case, but the two existing places show how easily one gets forgotten that way. The comparisons are EXPECT checks, so a failure reports every value that disagrees and not just the first. A failure inside a helper names the helper's own line, so the two index comparisons also print the set name. The two name comparisons already show it as their expected value.

For LoadBackupSets(2) with Documents and Photos, the present lines check the loaded name "Photos" and the chosen index 2. With expectChosen("Photos", 2) the same call must also give Selected() 2 and SelectedSetName() "Photos". In the Documents case the three existing comparisons all remain inside the helper, and Selected() equal to 1 joins them. No check is dropped in either place.

The reload case is built so that a row number and a name lead to different answers. It starts with Documents and Photos, so ReloadSelecting("Photos") gives row 2. Then an Archive set is written, which sorts first, and the list becomes Archive, Documents, Photos. A second ReloadSelecting("Photos") must give row 3. An implementation that remembered row 2 would load Documents here, and the helper would fail on all four values. Without the extra set, a mistake of that kind would go unnoticed, because the row number would not have moved.

The other end of that contract is a name with no row. I delete the Photos file and reload by the same name. The declaration says the call otherwise behaves as LoadBackupSets(-1), which keeps the first row selected, so the expected result is Archive at row 1 with a row count of 2. I assert that the removal itself returned 0, so that a failed deletion is not mistaken for a catalogue error. Archive is a copy of the Documents fixture, which is enough because a set takes its name from its file.

The pick case chooses row 3 and then row 2 out of Documents, Photos and Projects, so the choice moves both down and up the list. After the first pick I also compare ProjectData with the bytes of the Projects fixture. That shows the pick loads the set's whole text and does not merely copy its name into the record. I leave the file view out of this case, because its contents may come from a cache, and that is a separate concern from which set is chosen.

FallBackToIndex needs its own comparisons, since it is meant to make the values differ. It assigns the chosen index and nothing else, so after FallBackToIndex(1) with Photos picked, SelectedSetIndex() is 1 while SelectedSetName() is still "Photos", Selected() is still 2 and the loaded record is still Photos. Using expectChosen there would be wrong. I call it directly rather than provoking a failed pick, because what a pick of a corrupt row leaves in the chosen name is not spelled out by the declaration, and I do not want to turn a guess into a requirement.

No new include is needed. SetFilePath and RemoveFile come from headers that the shell test support already brings in, and the fixture sets used are ones these tests load already. The production code stays as it is, since each expectation follows from the declared behaviour of the catalogue. What the cases should catch later is a change that selects by position where it should select by name, or one that updates some of the four values and forgets another.

@@ -37,6 +37,15 @@
     const int i = m_cat.FindRow(name);
     EXPECT_NE(i, 0) << name;
     return m_cat.Row(i);
+  }
+
+  // The chosen set is kept in four values: the selected row, the chosen set's row and name, and
+  // the loaded record. After a rebuild or a pick all of them name the same set.
+  void expectChosen(const std::string& name, int index) {
+    EXPECT_EQ(m_cat.Selected(), index) << name;
+    EXPECT_EQ(m_cat.SelectedSetIndex(), index) << name;
+    EXPECT_EQ(m_cat.SelectedSetName(), name);
+    EXPECT_EQ(Sets().CurrentItem.ItemName, name);
   }
 };
 
@@ -86,12 +95,9 @@
     EXPECT_EQ(r.red, std::string(e.name) == "Projects") << e.name;
   }
 
-  // The first row's set is loaded, under its file's name.
-  EXPECT_EQ(m_cat.SelectedSetName(), "Documents");
   // Row 1 is selected and its set becomes the current record, named after its file without the
   // .sbd.
-  EXPECT_EQ(m_cat.SelectedSetIndex(), 1);
-  EXPECT_EQ(Sets().CurrentItem.ItemName, "Documents");
+  expectChosen("Documents", 1);
   EXPECT_EQ(m_view.files, (std::vector<std::string> {"/home/user/Documents", "/home/user/notes.txt"}));
   // Documents has run, so Restore is on. The Projects load in the next tests shows a run alone is
   // not enough when no version line was kept.
@@ -170,6 +176,25 @@
     for (const auto& s : m_cat.Row(i).sub) EXPECT_EQ(s.find("secret"), std::string::npos);
 }
 
+// A picked row's set is loaded and is the chosen one from then on, whether the pick goes down the
+// list or up.
+TEST_F(Catalogue, APickedRowBecomesTheChosenSet) {
+  UseSets({"Documents", "Photos", "Projects"});
+  m_cat.LoadBackupSets(-1);
+  m_cat.PickRow(3);
+  expectChosen("Projects", 3);
+  EXPECT_EQ(Sets().ProjectData, testenv::ReadFile(kSets + "/Projects.sbd"));
+  m_cat.PickRow(2);
+  expectChosen("Photos", 2);
+
+  // The fallback moves the chosen index alone; the name, the row and the record stay.
+  m_cat.FallBackToIndex(1);
+  EXPECT_EQ(m_cat.SelectedSetIndex(), 1);
+  EXPECT_EQ(m_cat.SelectedSetName(), "Photos");
+  EXPECT_EQ(m_cat.Selected(), 2);
+  EXPECT_EQ(Sets().CurrentItem.ItemName, "Photos");
+}
+
 // An empty file gets a row but no set. The build marks it Unknown and Invalid file with no next
 // run, and a load of it fails.
 TEST_F(Catalogue, ZeroLengthFileIsARedRowAndCannotBeRun) {
@@ -432,6 +457,25 @@
   EXPECT_EQ(testenv::ReadFile(cache), "\r\n");
 }
 
+// A reload by name follows the set, not its row number, and falls back to the first row once no
+// row has that name.
+TEST_F(Catalogue, AReloadKeepsTheNamedSetChosen) {
+  UseSets({"Documents", "Photos"});
+  m_cat.ReloadSelecting("Photos");
+  expectChosen("Photos", 2);
+
+  // Archive sorts first and moves Photos to row 3; row 2 is Documents now.
+  testenv::WriteFile(modGeneral::SetFilePath("Archive"), testenv::ReadFile(kSets + "/Documents.sbd"));
+  m_cat.ReloadSelecting("Photos");
+  ASSERT_EQ(m_cat.RowCount(), 3);
+  expectChosen("Photos", 3);
+
+  ASSERT_EQ(platform::fileops::RemoveFile(modGeneral::SetFilePath("Photos")), 0);
+  m_cat.ReloadSelecting("Photos");
+  ASSERT_EQ(m_cat.RowCount(), 2);
+  expectChosen("Archive", 1);
+}
+
 // The id is a 1-based row number; -1 loads the first row. Here 3 names no row of two, so both rows
 // are listed, no set is loaded, nothing is selected and an error is reported.
 TEST_F(Catalogue, AnIdThatNamesNoRowLoadsNothing) {
@@ -443,8 +487,7 @@
   EXPECT_NE(LastErrorReport().find("frmMain.LoadBackupSets"), std::string::npos);
 
   m_cat.LoadBackupSets(2);
-  EXPECT_EQ(Sets().CurrentItem.ItemName, "Photos");
-  EXPECT_EQ(m_cat.SelectedSetIndex(), 2);
+  expectChosen("Photos", 2);
 }
 
 // Only regular files ending in lower-case .sbd and not starting with a dot are listed. The hidden
